In the grid, an amount with more than two decimals is shown rounded, and one that is too large is shown as an error text, so the user cannot see which number the row holds. In a read-only column even opening an editor is no way out. Pointing at such a cell should tell the actual number, and assistive tools should get it as the cell's description. Cells that hide nothing stay without a tip.

An amount cell gets its text from `formats::amountCell`, which writes at most two decimals and replaces an amount of 1e13 or more in magnitude with an error text. That is right for a ledger column, but the cell then says less than the dataset holds, and nothing marks the difference. When a view asks `data()` for `Qt::ToolTipRole`, the request falls through to the `default` branch and comes back as an empty `QVariant`. A column declared `readOnly` is never edited, so its user cannot reach the number through an editor either.

The tip belongs in the model, because the model already knows the column's kind and the dataset value. Changing the cell text would be the wrong cure: the two-decimal form is what the grid promises, and screen readers probably get that same text. I answer `Qt::AccessibleDescriptionRole` with the same string as the tip, so the extra information is not reserved for people who use a mouse. The number is written with `formats::general`, which has no grouping and gives up to 15 significant digits.

The delicate part is deciding when a cell hides something. Comparing the double with its rounded value is too strict: a sum held as 0.30000000000000004 differs from 0.3, yet the general format writes 0.3 for both, and the tip would only repeat the cell. I therefore compare the two general texts, one of the amount and one of the amount rounded to two places. An amount that fails `formats::isValidAmount` skips that comparison, because its cell shows an error text even when it is a whole number. Infinity and NaN get no tip, since `formats::general` writes the same `invalidNumberText()` for them and there are no digits to tell. A null value, an amount held as text and any column that is hidden or not of kind `Amount` also give nothing.

Take 12.345 in an amount column. Today the cell shows ￥12.35 and the tool tip request returns an empty `QVariant`; afterwards it returns 实际数值：12.345. For 10000000000000, which is exactly `kAmountLimit`, the cell shows the error text and the tip becomes 实际数值：10000000000000. For 12.5 both roles still return an empty `QVariant`, so no tip appears.

A test should pin those three values for both roles, and add 0.30000000000000004, an infinite value, a null and an amount stored as text as cases without a tip. The file exports take their cell texts from `GridModel::exportText` or the export role, so they do not meet the new answer. The grid's delegate probably leaves tool tips to Qt's default handling, which asks the model for this role; that still has to be checked by hovering over a cell.

@@ -13,6 +13,27 @@
 #include "ui/csvexport.h"
 
 #include <algorithm>
+
+namespace {
+
+// The number behind an amount cell whose own text does not give it: the cell rounds to two
+// decimals, and shows an error text for an amount out of range. Empty when nothing is hidden.
+QString hiddenAmount(const GridColumn* c, const QVariant& v) {
+    // A null has no number to tell, and an amount held as text is shown as it stands.
+    if (!c || c->kind != ColumnKind::Amount || v.isNull() || v.typeId() == QMetaType::QString)
+        return {};
+    const double amount = v.toDouble();
+    const QString held = formats::general(amount);
+    // Infinity and NaN have no digits to tell.
+    if (held == formats::invalidNumberText())
+        return {};
+    // Compared as texts, so that a sum held as 0.30000000000000004 counts as 0.3.
+    if (formats::isValidAmount(amount) && held == formats::general(formats::rounded(amount, 2)))
+        return {};
+    return held;
+}
+
+} // namespace
 
 GridModel::GridModel(TableDataset* dataset, QList<GridColumn> columns, QObject* parent)
     : QIdentityProxyModel(parent), m_dataset(dataset), m_columns(std::move(columns)) {
@@ -136,6 +157,14 @@
                 return color;
         }
         return {};
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // Only an amount whose cell text hides part of it has something to add.
+        const QString held = hiddenAmount(c, m_dataset->value(index.row(), index.column()));
+        if (held.isEmpty())
+            return {};
+        return QStringLiteral("实际数值：%1").arg(held);
+    }
     default:
         return {};
     }
